A replay script can drive the game but cannot check it. The closest thing today is `state`, which prints everything and leaves the comparison to somebody else, so a script that goes wrong half-way still plays on. Add an `expect` command that checks whether a screen is shown or hidden, what text a control shows, whether a control is enabled or disabled, and whether an option is selected or unselected. A failed expectation should stop the script like any unplayable line and say what was found instead. Checking must not alter the game.

The runner turns the first word of a script line into an action, and the last thing it can do with a word it does not know is return `unknown command` with that word in quotes. The command just before that fallback is `state`, which emits `stateJson` for the game. So a script has ways to act and one way to print, but no way to say what should be true at a given point.

That matters because a replay drifts silently. If a click lands on a screen other than the one the author had in mind, the following lines still run, and the mistake only appears when somebody compares the printed state with an older copy. A check inside the script fails on the line where the assumption breaks, which is where the author wants to look.

I add one command, `expect`, with two shapes. `expect SCREEN shown` and `expect SCREEN hidden` are about a screen. `expect SCREEN CONTROL` followed by a quoted text, or by one of `enabled`, `disabled`, `selected` and `unselected`, is about a control. The two shapes are told apart by whether anything follows the second word, so a control that happened to be called `shown` could still be checked.

The obvious alternative is to give `state` arguments so that it prints only one screen or control. That would make the output shorter, but the comparison would still happen outside the script, and it would change how an existing command treats extra words. A separate command leaves every script that plays correctly today with the same meaning.

A failure is returned as a `LineError`, the same type the unknown command uses. The contract of `playReplay` is that it returns 2 once a line could not be played, reports that line as an error with its number and runs nothing after it. That is exactly what a failed check needs, so I need no new result type and no new exit status. The comment on the function that plays one line speaks only of lines that could not be read, so it has to mention checks that do not hold as well.

The check must not disturb what it looks at. `Game::screen` creates a screen that does not exist yet, and `Game::screens` lists the created screens in creation order, so a careless lookup could change that order and perhaps the order in which `state` prints things. I therefore search the list of existing screens for one that is visible and has the right name. A known screen that has not been created is simply hidden, and it stays uncreated.

For a control I require its screen to be shown. Text on a hidden screen is something the player cannot read, and it may be left over from an earlier visit, so letting such an expectation pass would be misleading. The order of the checks follows from this: first the screen's name must be known, then the screen must be shown, and only then is the control's name looked up. By that time `checkNames` finds a screen that already exists, so it creates nothing either.

What a control shows depends on its kind. Labels, buttons, options and frames have a caption, while a text box has its text. Lines and timers show nothing, and an expected text on one of them is an error that says so, instead of a comparison with an empty string that might pass by accident. I use `visit` with `Overloaded` for this, because the program already treats it as the one place where a control's kind becomes its type. `controlAs` does the same job for `selected` and `unselected`, which make sense only for an `OptionButton`.

The quoted text goes through `stringLiteral`, the parser that `type` lines use. Both commands then accept the same escapes, and the protection against deeply nested JSON applies to the new command without a second parser. Its comment calls the input the text of a `type` line, which stops being the whole truth, so I correct it.

The mismatch message needs some care. `quoted` shortens a long word and appends its length, so two long texts that agree at the start and have equal lengths would look identical in an error. I add the position of the first differing byte, counted from 1, found with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. That call is the reason for including `<algorithm>`.

Take a script line `expect Form1 shown` while `Form1` is on screen. Today `expect` matches no command, so the line returns `unknown command "expect"`. With the new command the second word is `shown`, nothing follows it, the search finds the visible screen, and the line passes without output of its own. If `Form1` is hidden, the reason is `Form1 is not shown`.

For a control, suppose `Form1` is shown and has a label `lblRank` with the caption `8`. Today `expect Form1 lblRank "80"` is refused with the same unknown-command text. Afterwards the caption is compared with the parsed string, and the reason is `lblRank on Form1 shows "8", not "80"; they differ from byte 2`. With `"8"` in the script the line passes.

`close` and `checkNames` each contain the same test for an unknown screen, and `expect` would be a third place that needs it. I move the test into a small `checkScreen` that all three call, keeping the wording `unknown screen` followed by the quoted name, so the existing errors read as before. One thing remains outside this change: the comment above `playReplay` in its header lists the script commands and should gain this one separately. Until then, the comment on the handler states the grammar.

Tests should cover each form once passing and once failing, and should compare the whole error text for a short mismatch and for two long texts that differ only near the end. They should also pin down an unknown screen, an unknown control on a shown screen, a text expected from a timer, `selected` on a button, and a malformed literal. One more test should play the same script with and without passing expectations, including `hidden` for a screen that was never visited, and require identical `state` output. A check placed after the game has ended is probably never reached, since the loop that feeds the runner appears to stop there, and that still has to be confirmed before anyone relies on such a line.

@@ -1,5 +1,6 @@
 #include "frontends/headless/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <istream>
@@ -42,6 +43,25 @@
     text.append(word.substr(0, cut));
     if (cut == word.size()) return text.append(1, '"');
     return text.append("...\" (").append(std::to_string(word.size())).append(" bytes)");
+}
+
+// What a player reads on the control: its caption, or the text of a text box.
+// nullptr for a line or a timer, which show no text.
+const std::string* shownText(const Control& control) {
+    return visit(control, Overloaded{
+                              [](const CaptionedControl& captioned) { return &captioned.caption(); },
+                              [](const TextBox& box) { return &box.text(); },
+                              [](const Control&) -> const std::string* { return nullptr; },
+                          });
+}
+
+// How the text shown differs from the one wanted. The first byte that differs
+// (counted from 1) is named because both quotes may be cut before it.
+std::string difference(std::string_view shown, std::string_view wanted) {
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    return "shows " + quoted(shown) + ", not " + quoted(wanted) + "; they differ from byte " +
+           std::to_string(first - shown.begin() + 1);
 }
 
 void emit(std::ostream& out, const nlohmann::json& object) {
@@ -101,7 +121,8 @@
 
     bool ended() { return session_.game().ended(); }
 
-    // Plays one line; returns the reason it could not be read, if any.
+    // Plays one line; returns the reason it could not be read, or what was
+    // found instead of what it expects, if any.
     std::optional<LineError> play(std::string_view line) {
         std::string_view rest = line;
         const std::string_view command = nextWord(rest);
@@ -114,6 +135,7 @@
             emit(out_, {{"state", stateJson(session_.game())}});
             return std::nullopt;
         }
+        if (command == "expect") return expect(rest);
         return LineError{"unknown command " + quoted(command)};
     }
 
@@ -136,9 +158,10 @@
         return std::nullopt;
     }
 
-    // The text of a type line: one JSON string and nothing else. Anything
-    // that does not start as a string is refused at its first character, so
-    // no line, however deeply nested, is ever parsed as a whole JSON value.
+    // The quoted text of a type or an expect line: one JSON string and
+    // nothing else. Anything that does not start as a string is refused at
+    // its first character, so no line, however deeply nested, is ever parsed
+    // as a whole JSON value.
     static std::optional<std::string> stringLiteral(std::string_view rest) {
         if (rest.empty() || rest.front() != '"') return std::nullopt;
         try {
@@ -165,6 +188,76 @@
         }
         report(result, screen, control);
         return std::nullopt;
+    }
+
+    // Checks the game instead of playing it. The line is one of
+    //
+    //   expect SCREEN shown|hidden
+    //   expect SCREEN CONTROL "TEXT"
+    //   expect SCREEN CONTROL enabled|disabled|selected|unselected
+    //
+    // and a control can only be checked while its screen is shown. Checking
+    // changes nothing: a screen the game has not created yet counts as
+    // hidden and stays uncreated.
+    std::optional<LineError> expect(std::string_view rest) {
+        const std::string_view screen = nextWord(rest);
+        const std::string_view subject = nextWord(rest);
+        if (screen.empty() || subject.empty()) {
+            return LineError{"expect takes a screen, a control if one is meant, and what to find"};
+        }
+        if (auto unknown = checkScreen(screen)) return unknown;
+        const Screen* shown = shownScreen(screen);
+        if (rest.empty()) return expectScreen(screen, subject, shown != nullptr);
+        if (shown == nullptr) return LineError{std::string(screen) + " is not shown"};
+        if (auto unknown = checkNames(screen, subject)) return unknown;
+        return expectControl(*shown->find(subject), rest);
+    }
+
+    static std::optional<LineError> expectScreen(std::string_view screen, std::string_view wanted,
+                                                 bool shown) {
+        if (wanted != "shown" && wanted != "hidden") {
+            return LineError{"a screen can be expected shown or hidden, not " + quoted(wanted)};
+        }
+        if (shown == (wanted == "shown")) return std::nullopt;
+        return LineError{std::string(screen) + (shown ? " is shown" : " is not shown")};
+    }
+
+    static std::optional<LineError> expectControl(const Control& control,
+                                                  std::string_view wanted) {
+        const std::string where = control.name() + " on " + control.screen().name();
+        if (wanted.front() == '"') return expectText(control, where, wanted);
+        if (wanted == "enabled" || wanted == "disabled") {
+            if (control.enabled() == (wanted == "enabled")) return std::nullopt;
+            return LineError{where + (control.enabled() ? " is enabled" : " is disabled")};
+        }
+        if (wanted == "selected" || wanted == "unselected") {
+            const auto* option = controlAs<OptionButton>(control);
+            if (option == nullptr) return LineError{where + " is not an option"};
+            if (option->value() == (wanted == "selected")) return std::nullopt;
+            return LineError{where + (option->value() ? " is selected" : " is not selected")};
+        }
+        return LineError{
+            "a control can be expected enabled, disabled, selected, unselected "
+            "or to show a quoted text, not " +
+            quoted(wanted)};
+    }
+
+    static std::optional<LineError> expectText(const Control& control, const std::string& where,
+                                               std::string_view literal) {
+        const auto wanted = stringLiteral(literal);
+        if (!wanted) return LineError{"the text to expect must be one JSON string literal"};
+        const std::string* shown = shownText(control);
+        if (shown == nullptr) return LineError{where + " shows no text"};
+        if (*shown == *wanted) return std::nullopt;
+        return LineError{where + " " + difference(*shown, *wanted)};
+    }
+
+    // The screen of that name if it is shown now, or nullptr; creates none.
+    const Screen* shownScreen(std::string_view name) {
+        for (const Screen* each : session_.game().screens()) {
+            if (each->visible() && each->name() == name) return each;
+        }
+        return nullptr;
     }
 
     std::optional<LineError> wait(std::string_view rest) {
@@ -184,17 +277,18 @@
     std::optional<LineError> close(std::string_view rest) {
         const std::string_view screen = nextWord(rest);
         if (screen.empty() || !rest.empty()) return LineError{"close takes a screen"};
-        if (!session_.game().knows(screen)) {
-            return LineError{"unknown screen " + quoted(screen)};
-        }
+        if (auto unknown = checkScreen(screen)) return unknown;
         report(session_.game().close(screen), screen, "");
         return std::nullopt;
     }
 
+    std::optional<LineError> checkScreen(std::string_view screen) {
+        if (session_.game().knows(screen)) return std::nullopt;
+        return LineError{"unknown screen " + quoted(screen)};
+    }
+
     std::optional<LineError> checkNames(std::string_view screen, std::string_view control) {
-        if (!session_.game().knows(screen)) {
-            return LineError{"unknown screen " + quoted(screen)};
-        }
+        if (auto unknown = checkScreen(screen)) return unknown;
         if (session_.game().screen(screen)->find(control) == nullptr) {
             return LineError{"unknown control " + quoted(control) + " on " + std::string(screen)};
         }
